The group-menu code for funds, warrants and ordinary shares repeats one question in several forms: which lines of a type list hold this code? The fund branch answers it with a loop and a first-time flag, the warrant and industry branches with their own searches, and the concept branch with another loop. A reader has to compare them to see that they match by the same rule. The question should be answered in one place, so that each branch states just what it does with the matching lines. The menu entries, their order and the chosen group must stay as they are.

The three functions navigateFund, navigateWarrant and navigateOther all start from a type list and a code, and all depend on TypeLineHoldsCode to pick lines. In the present code that test is written four times: as a negated condition with continue in the fund loop, as the holdsCode lambda for the warrants, as an inline lambda for the industries, and as a plain if around add for the concepts. The rule is the same each time, and only the use of the result differs. That difference is what a reader wants to see, and the search code hides it.

The fund loop is the hardest to read. It carries the flag first through the iterations, so that the first match goes to choose and later matches go to add. The flag changes only at the end of an iteration that was not skipped, which one has to work out before trusting that a non-matching line at the top of the list does no harm. Once the matching lines are known, the rule is much shorter: choose the first one and add the rest.

I therefore collect the matching lines with a small helper in the unnamed namespace, LinesHolding, which returns them in list order. It needs no member state, so the class declaration stays untouched. The fund branch takes first() for choose and sliced(1) for the add calls. The warrant and industry branches take first() when the result is not empty, and the concept branch runs through the whole result. The underlying search in navigateWarrant stays separate, because it compares TypeLineName with the code and skips the first line, which is a different question.

A lazy std::views::filter would also express this, and it would stop at the first match as std::ranges::find_if does now. However, such a view refers to the list it was made from, so it would be safe only as long as typeLists_.List returns a reference to something that lives on, which it probably does. A returned QStringList does not depend on that. The price is that the warrant and industry lists are now tested to the end even after a match. The copied lines are implicitly shared QString objects, so the copies themselves are cheap, and this work probably happens only when the user moves to another security.

Take a fund list of three lines where the second and third hold the code. Today the first line is skipped by continue, the second reaches choose while first is true, and the third reaches add. With the new lines, families holds the second and third lines, so first() gives the second to choose and sliced(1) gives the third to add. The calls are the same and come in the same order.

If no line holds the fund, the present loop finishes without calling choose or add. The new code has to return before first() and sliced(1), since neither is valid on an empty list, and the isEmpty test does that. TmrIndustRelation has been stopped just before in either case, so it is not started again here. With exactly one match, sliced(1) is an empty list and only choose runs.

In navigateOther it would be tempting to return false when industries is empty and drop the test of relationCodes_. That would change the result for an industry whose codes come out empty in useCodes: today the function returns false there, as the comment says, and the caller then clears the groups. I keep that test where it is. The concept list is also still read only after it, so a code without a usable industry adds no concepts.

Tests should reach these branches through NavigateCurStock. For a fund they should pin down a non-matching line ahead of two matching ones, a single match, and no match at all, checking the menu order and which group is chosen. A warrant held by two lines should show the codes of the earlier one, and a share held by two industries should show the first industry followed by its concepts in list order.

@@ -113,6 +113,17 @@
             return true;
     }
     return false;
+}
+
+// The lines of a type list that hold the code, in the list's order.
+QStringList LinesHolding(const QStringList& lines, const QString& code)
+{
+    QStringList holding;
+    for (const QString& line : lines) {
+        if (TypeLineHoldsCode(line, code))
+            holding << line;
+    }
+    return holding;
 }
 
 bool AHSupported()
@@ -218,27 +229,21 @@
     // Stopped up front so that a fund found in no family does not keep the previous group's timer
     // going; choose() starts it again.
     window_.StopTimer(TWindowTimer::TmrIndustRelation);
-    bool first = true;
-    for (const QString& line : typeLists_.List(rmtFund)) {
-        if (!TypeLineHoldsCode(line, code))
-            continue;
-        if (first)
-            choose(TypeLineName(line), TypeLineCodes(line));
-        else
-            add(TypeLineName(line), TypeLineCodes(line));
-        first = false;
-    }
+    const QStringList families = LinesHolding(typeLists_.List(rmtFund), code);
+    if (families.isEmpty())
+        return;
+    choose(TypeLineName(families.first()), TypeLineCodes(families.first()));
+    for (const QString& line : families.sliced(1))
+        add(TypeLineName(line), TypeLineCodes(line));
 }
 
 // The warrants of the family, and the underlying stock's group; the
 // underlying search starts at the second line.
 void TRelatedSecurities::navigateWarrant(const QString& code)
 {
-    const QStringList& warrants = typeLists_.List(rmtWarrant);
-    const auto holdsCode = [&code](const QString& line) { return TypeLineHoldsCode(line, code); };
-    const auto family = std::ranges::find_if(warrants, holdsCode);
-    if (family != warrants.end())
-        choose(QStringLiteral("权证"), TypeLineCodes(*family));
+    const QStringList families = LinesHolding(typeLists_.List(rmtWarrant), code);
+    if (!families.isEmpty())
+        choose(QStringLiteral("权证"), TypeLineCodes(families.first()));
     const QStringList& underlyings = typeLists_.List(rmtUnderlying);
     // The minimum keeps the start within an empty list. These lines are matched by name, which is
     // the warrant's code, and their codes form the group.
@@ -261,19 +266,15 @@
 // industry holds it.
 bool TRelatedSecurities::navigateOther(const QString& code)
 {
-    const QStringList& industries = typeLists_.List(rmtIndustry);
-    const auto industry =
-        std::ranges::find_if(industries, [&](const QString& line) { return TypeLineHoldsCode(line, code); });
-    if (industry != industries.end())
-        choose(TypeLineName(*industry), TypeLineCodes(*industry));
+    const QStringList industries = LinesHolding(typeLists_.List(rmtIndustry), code);
+    if (!industries.isEmpty())
+        choose(TypeLineName(industries.first()), TypeLineCodes(industries.first()));
     // Filled by choose() through useCodes. An industry whose codes come out empty there counts as
     // not found too, and the caller then clears the groups.
     if (relationCodes_.isEmpty())
         return false;
-    for (const QString& line : typeLists_.List(rmtConcept)) {
-        if (TypeLineHoldsCode(line, code))
-            add(TypeLineName(line), TypeLineCodes(line));
-    }
+    for (const QString& line : LinesHolding(typeLists_.List(rmtConcept), code))
+        add(TypeLineName(line), TypeLineCodes(line));
     return true;
 }
 
